A board whose size is out of range or whose grid length is wrong is never solved, yet the level check reports it as grade 1 with zero clues, colours and rounds. Those made-up numbers also drag down the summary's medians and means and inflate its grade 1 tally. Such a board should carry grade 0 and show dashes in its line. The summary figures should leave it out, and the summary should say how many campaign boards have none. A median, mean or difficulty block with no board behind it should print a dash, not zero. Output for a fully readable campaign must not change.

CheckOne works in two steps, and the second one needs a grid whose size and cells agree. When they do not, the function returns the report early. At that point the tally, the solution count and the grading still hold the defaults of their structs. Those defaults are 0 clues, 0 colours, 0 solutions and 0 rounds, but the default of Grading::grade is 1, which is also the grade of the easiest solvable board.

Nothing downstream can tell this report from a measured one. BoardLines prints its defaults in the same format as real figures, so a 7x8 board that holds only 55 marks appears with "clues  0 colours  0 solutions 0 grade 1 rounds  0 pairs 0". The break under the line says that the grid is wrong, but the line itself claims that the board was graded and found easy.

The summary is worse, because there the defaults mix with real figures. Campaign filters on the tutorial flag alone, so the unread board enters the medians, the means, the tallies and the difficulty table. Take four readable boards with 4, 7, 8 and 12 colour cells. Their median is 7.5, but with one unread board the sorted values are 0, 4, 7, 8, 12 and Median returns 7. With the new filter the result is 7.5 again.

The means suffer in the same way. If nine boards of stage 0, levels 0 to 9, have 3 colour cells each and the tenth cannot be read, MeanColours divides 27 by 10 and gives 2.7. It should divide by the nine boards that were tallied and give 3.0. These numbers stand beside reference values in the summary, so a shift caused by a board that was never looked at sends the reader in the wrong direction.

The grade tally has its own form of the fault. Its index is clamped to 1..3, and the comment even says that a grade below 1 is counted as 1. So marking the unread board with a different grade would not help by itself, because the clamp would put it back into slot 1. The board has to be kept out of the loop altogether.

The first decision is how to recognise such a report. A flag in BoardReport would be the obvious way, but that struct is declared in the header, and I want to keep the fix within the code that produces and formats the reports. Testing for a tally of zero is not reliable either, since a grid of the right length without any clue or colour cell is readable and truly has zeros. Running the grid rules again while formatting would repeat work that CheckOne has already done.

The grade is the natural carrier. The grader documents grades 1, 2 and 3, so 0 is free to mean that no grading took place. CheckOne sets it to kNotGraded on the early return, and a small predicate, IsGraded, gives the formatting code one place to ask. A caller that reads grading.grade from a report now finds 0 for an unreadable board where it finds 1 today. That is a deliberate difference, and it is the honest value.

With that in place, the filter belongs in the function that collects the campaign boards, because every median, mean and tally in Summary is computed from its result. I rename it GradedCampaign so that the name states the narrower set. The frequent sizes then leave the unread board out too, which is right, because its declared size is either out of range or contradicted by its cells.

The heading of the summary must not shrink along with this, since it states how many campaign boards were checked. I therefore count the non-tutorial boards separately for it. When the graded set is smaller than that count, an extra row gives the difference, so the reader knows that the figures below cover fewer boards than the heading. When every campaign board is graded, the row is absent and a healthy catalogue prints what it prints now.

Leaving boards out makes a second weakness more visible. Median and MeanColours return 0.0 when they have no values, and the difficulty table divides by 1 for an empty block and prints zeros. If every board of a block were unreadable, the table would again show a zero that nobody measured. So both functions return an empty optional in that case, and Figure turns it into a dash. This also applies to a list that simply has no boards for a stage and block, which is the same situation from the reader's point of view.

The column layout has to survive. Formatting a value with "%.1f" and then padding the text with "%-15s" gives the same characters as the single "%-15.1f" does today. An empty block uses the same field widths as a filled one, 5, 4 and 2, so the columns to its right stay aligned. In BoardLines the dashes are padded to the width that the numbers normally take.

I do not turn the missing figures into a further break. The board already carries its size or length break, and the tool's exit status depends on BreakCount being 0, so an extra entry would only count the same fault twice. Tutorial boards need no special handling: an unreadable one gets the dashes in its line like any other, and it stays outside the campaign statistics as before.

Some comments state the old behaviour and have to change with it: the file's opening description, the note on slot 0 of the colour tally, the note on grades below 1, and the remark that an empty block prints zeros. Slot 0 can still be reached, but only by a graded board without colour cells. I keep both clamps, because they protect the array indices whatever the grader returns.

A test should pass a handful of campaign boards, one of them with a shortened grid, and check that its report has grade 0, that its line shows dashes and that the summary gives one campaign board without figures. It should also check that the medians equal those of the same list without that board. A second test with readable boards of one block only should find dashes in the other blocks, and a fully readable campaign should have no extra row.

@@ -3,8 +3,9 @@
  * board, which applies the grid rules and then solves and grades it. Only when all reports exist
  * does MarkLookAlikes compare them, because it skips boards that already have breaks.
  * CatalogueBreaks looks at the campaign's own records and table, not at the boards passed in.
- * BoardLines and Summary only format a finished CheckResult; Summary takes its medians, means and
- * tallies from campaign boards alone.
+ * BoardLines and Summary only format a finished CheckResult. Summary takes its medians, means and
+ * tallies from the campaign boards that were graded; a board whose grid cannot be read has no
+ * figures, so the summary only says how many of those there are.
  */
 #include "tools/levels/CatalogueCheck.h"
 
@@ -13,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "puzzle/Catalogue.h"
@@ -47,9 +49,19 @@
     return static_cast<int>(colours.size());
 }
 
+// The grade of a board that never reached the grader. The grader itself gives 1 to 3, and a fresh
+// Grading starts at 1, so without this mark an unread board would pass for an easy one.
+constexpr int kNotGraded = 0;
+
+// Whether the report holds measured figures. Without a grading its tally, solution count and
+// rounds are only the defaults and must not be printed or averaged.
+bool IsGraded(const BoardReport& report) {
+    return report.grading.grade != kNotGraded;
+}
+
 // Works in two steps: first the rules that look at the grid itself, then the solver and the
 // grader, which need a grid whose size and cells agree. When they do not, the report goes back
-// early with its solution count still 0.
+// early, marked as not graded and with its solution count still 0.
 BoardReport CheckOne(const ListedBoard& board) {
     BoardReport report;
     report.board = board;
@@ -65,6 +77,7 @@
         report.breaks.emplace_back(puzzle::RuleBreakText(puzzle::RuleBreak::StageRangeBreak));
     }
     if (!readable) {
+        report.grading.grade = kNotGraded;
         return report;
     }
     report.tally = puzzle::TallyCells(board.grid);
@@ -157,22 +170,23 @@
 }
 
 // Takes the values by copy because it sorts them. An even count averages the two middle values: 4,
-// 7, 8, 12 give 7.5, where dividing by 2.0 keeps the half.
-double Median(std::vector<int> values) {
+// 7, 8, 12 give 7.5, where dividing by 2.0 keeps the half. No values have no median.
+std::optional<double> Median(std::vector<int> values) {
     if (values.empty()) {
-        return 0.0;
+        return std::nullopt;
     }
     std::sort(values.begin(), values.end());
     const std::size_t mid = values.size() / 2;
     return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
 }
 
-// The pointers lead into result.boards, so they hold only while that result lives and its vector
-// is unchanged.
-std::vector<const BoardReport*> Campaign(const CheckResult& result) {
+// The campaign boards that have figures. Boards that were not graded are left out, since their
+// zeros would pull down every median and mean. The pointers lead into result.boards, so they hold
+// only while that result lives and its vector is unchanged.
+std::vector<const BoardReport*> GradedCampaign(const CheckResult& result) {
     std::vector<const BoardReport*> campaign;
     for (const BoardReport& report : result.boards) {
-        if (!report.board.tutorial) {
+        if (!report.board.tutorial && IsGraded(report)) {
             campaign.push_back(&report);
         }
     }
@@ -180,8 +194,9 @@
 }
 
 // Both ends of the level range are included, so 0 to 9 covers ten levels. Without a matching board
-// the mean is 0.0 rather than a division by zero.
-double MeanColours(const std::vector<const BoardReport*>& campaign, int stage, int from, int to) {
+// there is no mean.
+std::optional<double> MeanColours(const std::vector<const BoardReport*>& campaign, int stage,
+                                  int from, int to) {
     int sum = 0;
     int count = 0;
     for (const BoardReport* r : campaign) {
@@ -190,7 +205,16 @@
             ++count;
         }
     }
-    return count > 0 ? static_cast<double>(sum) / count : 0.0;
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(sum) / count;
+}
+
+// A median or mean as the summary prints it. A figure with no board behind it becomes a dash, so
+// that it cannot be taken for a measured zero.
+std::string Figure(const std::optional<double>& value) {
+    return value.has_value() ? Format("%.1f", *value) : std::string("-");
 }
 
 std::string MostFrequentSizes(const std::vector<const BoardReport*>& campaign) {
@@ -240,8 +264,13 @@
                     ++count;
                 }
             }
-            // A block without boards divides by 1 and so prints zeros.
-            const double n = std::max(count, 1);
+            // A block without graded boards has no means. Its dashes take the same widths as the
+            // numbers, so the blocks after it stay in their columns.
+            if (count == 0) {
+                out += Format("  %5s/%4s/%-2s", "-", "-", "-");
+                continue;
+            }
+            const double n = count;
             out += Format("  %5.1f/%4.1f/%-2d", colours / n, rounds / n, pairs);
         }
         out += "\n";
@@ -275,12 +304,17 @@
         const ListedBoard& b = r.board;
         // The string made from the stage number lives until the whole statement ends, so the
         // pointer from c_str stays valid while Format reads it.
-        out += Format(
-            "%s %3d %-24s %dx%d clues %2d colours %2d solutions %d grade %d rounds %2d "
-            "pairs %d\n",
-            b.tutorial ? "t" : std::to_string(b.stage).c_str(), b.level, b.name.c_str(),
-            b.grid.width, b.grid.height, r.tally.clues, r.tally.colours, r.solutions,
-            r.grading.grade, r.grading.rounds, r.grading.pairRounds);
+        out += Format("%s %3d %-24s %dx%d ",
+                      b.tutorial ? "t" : std::to_string(b.stage).c_str(), b.level,
+                      b.name.c_str(), b.grid.width, b.grid.height);
+        if (IsGraded(r)) {
+            out += Format("clues %2d colours %2d solutions %d grade %d rounds %2d pairs %d\n",
+                          r.tally.clues, r.tally.colours, r.solutions, r.grading.grade,
+                          r.grading.rounds, r.grading.pairRounds);
+        } else {
+            // The breaks that follow say why the board has no figures.
+            out += "clues  - colours  - solutions - grade - rounds  - pairs -\n";
+        }
         for (const std::string& why : r.breaks) {
             out += "  BREAK: " + why + "\n";
         }
@@ -292,7 +326,11 @@
 }
 
 std::string Summary(const CheckResult& result) {
-    const std::vector<const BoardReport*> campaign = Campaign(result);
+    const std::vector<const BoardReport*> campaign = GradedCampaign(result);
+    // The heading counts every campaign board that was checked, with or without figures.
+    const auto listed = static_cast<std::size_t>(
+        std::count_if(result.boards.begin(), result.boards.end(),
+                      [](const BoardReport& report) { return !report.board.tutorial; }));
     std::vector<int> clues;
     std::vector<int> colours;
     std::array<int, 5> byColours{};  // boards using 0..4 colours
@@ -301,27 +339,34 @@
     for (const BoardReport* r : campaign) {
         clues.push_back(r->tally.clues);
         colours.push_back(r->tally.colours);
-        // Clamping keeps the index inside the array. An unreadable board has 0 distinct colours
-        // and lands in slot 0, which the summary does not print.
+        // Clamping keeps the index inside the array. Slot 0 is for a graded board without any
+        // colour cell; the summary does not print it.
         ++byColours[static_cast<std::size_t>(std::clamp(r->distinctColours, 0, 4))];
-        // Slot 0 stays empty, since a grade below 1 is counted as 1.
+        // Slot 0 stays empty, since boards that were not graded are not in this list.
         ++byGrade[static_cast<std::size_t>(std::clamp(r->grading.grade, 1, 3))];
         several += r->solutions > 1 ? 1 : 0;
     }
     std::string out =
         Format("summary of %zu boards (%zu campaign)          ours            original\n",
-               result.boards.size(), campaign.size());
+               result.boards.size(), listed);
     out += Format("  rule breaks                         %-15d -\n", result.BreakCount());
+    // Printed only when it applies: the figures below then cover fewer boards than the heading.
+    if (campaign.size() < listed) {
+        out += Format("  campaign boards without figures     %-15zu -\n",
+                      listed - campaign.size());
+    }
     out += "  most frequent sizes                 " + MostFrequentSizes(campaign) + "\n";
     out +=
         "                                      (original: 7x7 32, 8x8 19, 5x5 19, 6x6 19, 8x9 "
         "15)\n";
-    out += Format("  median clue cells                   %-15.1f 11\n", Median(clues));
-    out += Format("  median colour cells                 %-15.1f 17\n", Median(colours));
-    out += Format("  stage 0 levels 0-9 mean colours     %-15.1f 3.4\n",
-                  MeanColours(campaign, 0, 0, 9));
-    out += Format("  stage 0 levels 40-49 mean colours   %-15.1f 12.2\n",
-                  MeanColours(campaign, 0, 40, 49));
+    out += Format("  median clue cells                   %-15s 11\n",
+                  Figure(Median(clues)).c_str());
+    out += Format("  median colour cells                 %-15s 17\n",
+                  Figure(Median(colours)).c_str());
+    out += Format("  stage 0 levels 0-9 mean colours     %-15s 3.4\n",
+                  Figure(MeanColours(campaign, 0, 0, 9)).c_str());
+    out += Format("  stage 0 levels 40-49 mean colours   %-15s 12.2\n",
+                  Figure(MeanColours(campaign, 0, 40, 49)).c_str());
     // The three numbers are joined first so that the outer Format can pad them as one column.
     out += Format("  boards with 4 / 3 / 2 colours       %-15s 189 / 8 / 3\n",
                   Format("%d / %d / %d", byColours[4], byColours[3], byColours[2]).c_str());
